The entry collection tests read their files on a single thread, although collecting entries promises the same outcome on several: newest first, equal times in collection order, and messages in the order of the walk. A mistake in sharing out the files could therefore reorder a site's pages or messages without any test noticing. Let the tests choose how many threads read the entries. Cover a folder large enough to share out, the order of the messages about undecodable files, and the errors for a stray file and a dangling link. Existing checks stay as they are.

The fixture's `collected` builds `job_threads one_thread(1)` and passes it to `collect_entries`, and `collected_folder` goes through `collected`. So whatever a test asks of these two helpers is answered by a run on the calling thread alone. `collect_entries` is documented to read files on up to the given number of threads, and to report in the order of the walk as one thread would. Nothing that goes through these helpers can check that promise.

The promise matters because its failure would be quiet. If results came back in the order in which threads finish, entries with equal times could change places from run to run, and messages could be interleaved differently. The stable sort by time would hide most of this, since only equal times depend on the order before the sort. A useful test therefore needs many equal times.

The smallest opening is a thread count on the two helpers, with 1 as its default. Calls such as `collected({item("b.txt"), item("a.txt")})` and `collected_folder()` keep their meaning and still run on one thread. I considered turning the fixture into a parameterized one, so that each case runs at both counts. That would rename the cases and repeat many that say nothing about threads, and a handful of tiny files probably fits into one job anyway.

That last point decides the size of the data. I do not know how many files one job takes, so a folder of two or three files proves little. `add_many` writes 600 files, `100.txt` to `699.txt`, and returns them as items in the order of their names. This is probably enough for several jobs, yet the files are tiny and cheap to write. If the batches are larger than I assume, the checks still hold but exercise less, so the batch size is worth a look.

The days run from 1 to 28 and start again, which keeps every date valid in January and gives each day more than twenty files. The expected order can then be computed without calling the collection: day 28 down to day 1, and within a day the files in the order of the items. The first expected page is `127.html`, since the file at index 27 is the first with day 28, followed by `155.html`. The last is `688.html`, the last file of day 1.

I compare both the run on one thread and the run on four with this computed list, instead of comparing the two runs with each other. Two runs that share a mistake would agree, whereas the computed list pins the documented order itself. Passing explicit items also matters here: a folder listing comes in the host's enumeration order, so ties taken from a listing would have no fixed expectation.

Messages need their own case, because entries can be in order while their reports are not. I overwrite six of the files with a title holding the byte 0x81 followed by a blank. In code page 932 that byte begins a two-byte character and a blank cannot complete it, and in UTF-8 it is a stray continuation byte. The reader reports such a file as undecodable and goes on, so one run yields six messages. The six files lie at both ends of the items and in between, so they probably fall into different jobs.

For that case I capture standard output with `captured`, whose header the file includes already. The names of the six files must appear in turn in the output of the run on one thread, and the output of the run on four threads must equal it byte for byte. The first check keeps the second from passing on two empty strings. I search for the names only, not the whole message, because the wording is the reporter's business and not the collection's.

The errors that end a collection are the other half. Today the stray file `2008/a.txt.bak` gives "bad syntax, what=, file=" and its path, checked on one thread. On several threads an error may arise on a worker and has to reach the caller as the same `run_error`. I run the same `try` block at both counts, with the many files beside the stray one, and keep the exact comparison of the message. For either count the expected text is the same string that the present check demands.

The dangling link `2008/gone.txt` gets the same treatment, and its check still looks for the path in brackets. I keep one faulty file in each of these two cases. With two, the check would also settle which error wins when both are met. The order of the walk suggests the first, but the documentation I rely on speaks of reports there and only says that errors pass to the caller.

Inside the loops a failure has to say which count it belongs to, so each round sets a `SCOPED_TRACE` with the number of threads. `FAIL()` still returns from the test body when no error is thrown, which is what the present lines do. The loop runs the count 1 first, so a fault that has nothing to do with threads shows up at that count before the other one is tried.

Four threads is a fixed number and not the number of processors, so the cases ask for the same thing on every machine, including one with a single processor. These cases cannot prove that no race exists, since scheduling varies. What they pin down is the visible contract: the order of pages, the order of messages, and the error that the caller receives. No production code has to change for this, as `collect_entries` takes its `job_threads` from the caller already.

@@ -20,6 +20,7 @@
 namespace diarygen {
 namespace {
 
+using testing::captured;
 using testing::temp_dir;
 using testing::write_bytes;
 
@@ -33,16 +34,33 @@
 
   path item(const std::string& relative) const { return dir.wfile(relative); }
 
-  std::vector<std::wstring> collected(const std::vector<path>& items) {
+  // Enough files to share out among kSeveral threads: 100.txt, 101.txt and so on, as items in
+  // that order. Their days run from 1 to 28 over and over, so that many times are equal.
+  static constexpr int kMany = 600;
+  static constexpr unsigned kSeveral = 4;
+  std::vector<path> add_many() {
+    std::vector<path> items;
+    for (int i = 0; i < kMany; ++i) {
+      const std::string name = std::to_string(100 + i) + ".txt";
+      add(name, 1 + i % 28);
+      items.push_back(item(name));
+    }
+    return items;
+  }
+
+  // The pages of the entries collected from items, read on up to threads threads.
+  std::vector<std::wstring> collected(const std::vector<path>& items, unsigned threads = 1) {
     entry_list entries;
-    job_threads one_thread(1);
-    collect_entries(report, site_settings(), dir.wpath(), items, entries, one_thread);
+    job_threads workers(threads);
+    collect_entries(report, site_settings(), dir.wpath(), items, entries, workers);
     std::vector<std::wstring> pages;
     for (const entry& e : entries) pages.push_back(e.entry_path);
     return pages;
   }
 
-  std::vector<std::wstring> collected_folder() { return collected(fs::list_folder(dir.wpath())); }
+  std::vector<std::wstring> collected_folder(unsigned threads = 1) {
+    return collected(fs::list_folder(dir.wpath()), threads);
+  }
 
   testing::scoped_time_zone zone{"Asia/Tokyo"};
   temp_dir dir;
@@ -65,6 +83,18 @@
   EXPECT_EQ(collected_folder(),
             (std::vector<std::wstring>{L"2008/b.html", L"z.html", L"2008/01/d.html", L"a.html",
                                        L"2008/01/c.html"}));
+}
+
+TEST_F(CollectEntries, SeveralThreadsGiveTheOrderOfOne) {
+  const std::vector<path> items = add_many();
+  std::vector<std::wstring> expected;
+  for (int day = 28; day >= 1; --day) {
+    for (int i = day - 1; i < kMany; i += 28) {
+      expected.push_back(std::to_wstring(100 + i) + L".html");
+    }
+  }
+  EXPECT_EQ(collected(items), expected);
+  EXPECT_EQ(collected(items, kSeveral), expected);
 }
 
 TEST_F(CollectEntries, EqualTimesKeepCollectionOrder) {
@@ -86,11 +116,15 @@
 TEST_F(CollectEntries, StrayFileStopsWithTheSyntaxError) {
   add("a.txt", 5);
   write_bytes(dir.file("2008/a.txt.bak"), "%title\r\nold\r\n\r\nold text\r\n");
-  try {
-    collected_folder();
-    FAIL() << "no error";
-  } catch (const run_error& error) {
-    EXPECT_EQ(error.message(), L"bad syntax, what=, file=" + dir.wfile("2008/a.txt.bak"));
+  add_many();
+  for (const unsigned threads : {1u, kSeveral}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    try {
+      collected_folder(threads);
+      FAIL() << "no error";
+    } catch (const run_error& error) {
+      EXPECT_EQ(error.message(), L"bad syntax, what=, file=" + dir.wfile("2008/a.txt.bak"));
+    }
   }
 }
 
@@ -118,6 +152,24 @@
   EXPECT_EQ(collected_folder().size(), 6u);
 }
 
+// What the files report comes in the order of the walk, whichever of them is read first.
+TEST_F(CollectEntries, SeveralThreadsReportInTheOrderOfOne) {
+  const std::vector<path> items = add_many();
+  const std::vector<int> broken = {100, 101, 250, 400, 698, 699};
+  for (const int number : broken) {
+    // The first byte of a two-byte character of code page 932, before a blank: no encoding's.
+    write_bytes(dir.file(std::to_string(number) + ".txt"), "%title\r\n\x81 \r\n");
+  }
+  const std::string one = captured([&] { collected(items); });
+  const std::string several = captured([&] { collected(items, kSeveral); });
+  std::string::size_type at = 0;
+  for (const int number : broken) {
+    at = one.find("/" + std::to_string(number) + ".txt", at);
+    ASSERT_NE(at, std::string::npos) << number << " is not reported in its turn:\n" << one;
+  }
+  EXPECT_EQ(several, one);
+}
+
 TEST_F(CollectEntries, LinksBackUpThePathAreNotFollowed) {
   add("2008/a.txt", 1);
   add("2009/b.txt", 2);
@@ -152,11 +204,15 @@
   add("a.txt", 5);
   std::filesystem::create_directory(dir.file("2008"));
   std::filesystem::create_symlink(dir.file("missing"), dir.file("2008/gone.txt"));
-  try {
-    collected_folder();
-    FAIL() << "no error";
-  } catch (const run_error& error) {
-    EXPECT_NE(error.message().find(L"[" + dir.wfile("2008/gone.txt") + L"]"), std::wstring::npos);
+  add_many();
+  for (const unsigned threads : {1u, kSeveral}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    try {
+      collected_folder(threads);
+      FAIL() << "no error";
+    } catch (const run_error& error) {
+      EXPECT_NE(error.message().find(L"[" + dir.wfile("2008/gone.txt") + L"]"), std::wstring::npos);
+    }
   }
 }
 
